Working out the type of a token does more work than it needs to. The leading digits of a number are read two or three times before its type is known, and a word starting with "x" is read from its start twice. Looking up keywords by first byte relies on a table that is built on the heap at first use, and each later look-up still has to check that it exists. This runs for every such token in the log viewer, so please remove the repeated reading and the run-time table. Token boundaries and types must stay exactly as they are.

The token text viewer pulls one token after another out of a line with `NextToken`, and the benchmark drives the same loop. Whatever happens while a single token is being typed is therefore multiplied by the number of tokens in a log. Two parts of that work stand out as avoidable: how a token that starts with a digit or an "x" is measured, and how keyword candidates are fetched.

For a token that starts with a digit, the present branch first calls `IntegerLiteralPrefix`, which asks `IntegerNumberLength` for the length of the number. It then calls `RunLength` with `IsDigit` from position 0 to find where the decimal digits end. If a point stands there, it calls `FloatLiteralPrefix` on the whole text, and that function runs over the same digits once more before it reaches the point. None of these steps uses what the previous one learned.

Take "1234567:" as an example. `IntegerNumberLength` reads the seven digits and stops at the colon, so the integer length is 7. `RunLength` then starts again at 0, reads the same seven digits and also arrives at 7. The byte at index 7 is not a point, so the float length is 0 and the result is an integer of length 7. With "12345.5f" there is a third reading of "12345", because the float check starts from the beginning. The integer length is 5 and the float length is 8, so the float wins.

The cause is that each helper takes only the text and has to find its own starting position. I want one function to read the leading digits and report the positions that the two literal rules need. `FindNumberEnds` returns a `NumberEnds` with `integer`, the end of the longest integer number without its suffix, and `digits`, the end of the leading decimal digits, which is where a float would have its point.

These two positions are not always equal, so a single digit count would not do. A number that starts with 1 to 9 gives the same value for both. After a leading 0, the existing rule accepts only the bytes '0' to '8', whereas a float accepts any decimal digit. I keep that rule exactly as it is, including the '8', because changing it would change the tokens. The first scan stops at a '9' or at a non-digit, and the scan for `digits` carries on from there instead of going back to the start.

"0129.5f" shows why this matters. Today the integer length is 3, for "012", the decimal run is 4 bytes long, and the float check returns 7. The new function returns 3 and 4: the octal scan stops in front of the '9', and the second scan reads just that digit and stops at the point. The float check continues from index 4 and again returns 7. If the text were "0129" alone, the answer would remain an integer of length 3, because there is no point at index 4.

The "0x" form is the other case where the two ends differ. Its integer end is 2 plus the run of hexadecimal digits, as it is now, so a bare "0x" still counts 2 bytes. Its decimal run is only the "0", so `digits` is 1. The byte at index 1 is then 'x' or 'X', never a point, and the float rule returns 0 without a separate test for hexadecimal numbers.

`IntegerLiteralPrefix` keeps its suffix handling and takes the number's length as a parameter. Its check for a length of 0 can go, because both callers then pass a length of at least 1: one has a leading digit and the other a leading "x". The check for a number that reaches the end of the text has to stay, since the function reads `text[number]` right after it.

The float rule divides naturally at the point. One overload of `FloatLiteralPrefix` takes the position where the point must stand and goes on from there with the existing grammar. The overload that takes only the text skips an optional sign and the digits, then calls the first. It remains for texts that may start with a sign or with the point itself, and it still accepts an empty text, because it tests `empty()` before it looks at the first byte. The digit branch no longer needs its own test for a point, because the overload with a position returns 0 when there is none.

The branch for 'x' and 'X' has the same fault in a smaller form. It measures the integer and then measures the word again from index 1. Hexadecimal digits and the bytes of an integer suffix are letters and digits, so they all belong to the word too, and the word scan can start where the integer ends. For "xBADGE" the integer end is 4 both today and afterwards. The present word scan reads "BADGE" from index 1 to reach 6, while the new one reads only "GE" from index 4 and reaches the same 6. The comparison `integer >= word` still chooses an identifier there, and still chooses an integer when the two ends coincide, as for "xBAD".

The keyword side has a different cause. `KeywordsStartingWith` holds an array of 256 vectors in a function-local static. The first call fills it and allocates, and every later call passes the initialization check and then follows a vector's pointer to the heap. All of that input is already known at compile time, since the function only copies out of `Keywords`. I therefore want a `constexpr` index: the words grouped by first byte in one array, plus a table of 257 offsets, so that the group of byte c runs from entry c to entry c + 1. The last entry gives the group of byte 255 its end.

Returning `std::span<const std::string_view>` keeps the function usable in the same way, in a range-based `for` or with `begin()` and `end()`. `IsKeyword` is probably the main user and should need no change. The span refers to static data, so returning it by value is safe. Words keep their order within a group, so a search meets the candidates in the same order as before, and a byte without keywords gives an empty span. I considered a `switch` on the first byte, but it would list the words a second time and could drift away from `Keywords`.

I am leaving one repetition alone. When a number has a point but no float suffix, the digits behind the point are read during the float attempt and again when later tokens are typed. Avoiding that would mean remembering a result between calls, and the prefix function would then depend on more than its text. The leading digits and the keyword look-up can be fixed without such state, so I stop there.

A test should pin down that nothing moves. The existing tests compare `LongestClassifiedPrefix` with an expected length, and that is the right kind of check here. The useful inputs are the ones where the ends differ or nearly differ: "0129", "0129.5f", "0x", "0x1Fu", "12345.5f", "12345.5" without a suffix, "xBAD" and "xBADGE". For keywords, a complete word, the same word with one more letter and a word whose first byte has no group cover the index. The gain itself is for the benchmark to show, so I make no claim about its size.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
+#include <span>
 
 namespace {
 
@@ -121,16 +121,37 @@
     return text == "::" || text == "()";
 }
 
-// The keywords by their first byte, so a token looks only at the few that can match.
-const std::vector<std::string_view>& KeywordsStartingWith(unsigned char c)
-{
-    static const auto table = [] {
-        std::array<std::vector<std::string_view>, 256> byFirst;
-        for (std::string_view k : Keywords)
-            byFirst[static_cast<unsigned char>(k[0])].push_back(k);
-        return byFirst;
-    }();
-    return table[c];
+// The keywords grouped by their first byte, each group in the order of Keywords. The compiler
+// builds it, so a look-up finds it ready.
+struct KeywordIndex {
+    std::array<std::string_view, Keywords.size()> words{};
+    // The group of byte c is words[first[c]] up to, not including, words[first[c + 1]].
+    std::array<unsigned short, 257> first{};
+};
+
+constexpr KeywordIndex MakeKeywordIndex()
+{
+    KeywordIndex index{};
+    std::size_t count = 0;
+    for (std::size_t c = 0; c < 256; ++c) {
+        index.first[c] = static_cast<unsigned short>(count);
+        for (std::string_view k : Keywords) {
+            if (static_cast<unsigned char>(k[0]) == c)
+                index.words[count++] = k;
+        }
+    }
+    index.first[256] = static_cast<unsigned short>(count);
+    return index;
+}
+
+constexpr KeywordIndex KeywordsByFirst = MakeKeywordIndex();
+
+// The keywords with this first byte, so a token looks only at the few that can match.
+std::span<const std::string_view> KeywordsStartingWith(unsigned char c)
+{
+    const std::size_t from = KeywordsByFirst.first[c];
+    const std::size_t to = KeywordsByFirst.first[c + 1u];
+    return std::span(KeywordsByFirst.words).subspan(from, to - from);
 }
 
 bool IsKeyword(std::string_view text)
@@ -167,24 +188,26 @@
     return i - from;
 }
 
-// The longest prefix that is an integer literal's number without its suffix; 0 for none. Every
-// shorter prefix of it is such a number too, but only this one can be followed by a suffix, as
-// no digit is a suffix byte.
-std::size_t IntegerNumberLength(std::string_view text)
-{
-    if (text.empty())
-        return 0;
-    const char c = text[0];
-    if (c == '0') {
-        if (text.size() >= 2 && (text[1] == 'x' || text[1] == 'X'))
-            return 2 + RunLength(text, 2, IsHexDigit);
-        return 1 + RunLength(text, 1, [](char d) { return d >= '0' && d <= '8'; });
-    }
-    if (c >= '1' && c <= '9')
-        return 1 + RunLength(text, 1, IsDigit);
-    if (c == 'x' || c == 'X')
-        return 1 + RunLength(text, 1, IsHexDigit);
-    return 0;
+// What the leading digits of a text say about the literals it can start with.
+struct NumberEnds {
+    // The end of the longest integer literal's number without its suffix. Every shorter prefix
+    // is such a number too, but only this one can be followed by a suffix, as no digit is a
+    // suffix byte.
+    std::size_t integer;
+    std::size_t digits; // the end of the decimal digits, where a float has its point
+};
+
+// Both ends for a text that starts with a digit, reading each leading digit once.
+NumberEnds FindNumberEnds(std::string_view text)
+{
+    if (text[0] != '0') {
+        const std::size_t digits = 1 + RunLength(text, 1, IsDigit);
+        return {digits, digits};
+    }
+    if (text.size() >= 2 && (text[1] == 'x' || text[1] == 'X'))
+        return {2 + RunLength(text, 2, IsHexDigit), 1};
+    const std::size_t octal = 1 + RunLength(text, 1, [](char d) { return d >= '0' && d <= '8'; });
+    return {octal, octal + RunLength(text, octal, IsDigit)};
 }
 
 // Whether the suffix rules of IsIntegerLiteral drop exactly these bytes behind a number.
@@ -207,10 +230,11 @@
 // Longest suffix: "U" or "u", "i64", then two of u U l L.
 constexpr std::size_t LongestIntegerSuffix = 6;
 
-std::size_t IntegerLiteralPrefix(std::string_view text)
-{
-    const std::size_t number = IntegerNumberLength(text);
-    if (number == 0 || number == text.size())
+// The longest integer literal whose number, without the suffix, is the first bytes of text;
+// their count is at least 1.
+std::size_t IntegerLiteralPrefix(std::string_view text, std::size_t number)
+{
+    if (number == text.size())
         return number;
     // Every suffix begins with one of these.
     const char next = text[number];
@@ -225,14 +249,12 @@
 }
 
 // The one length at which a float literal can end here: its grammar leaves no choice on the
-// way, so a single pass finds it; 0 for none.
-std::size_t FloatLiteralPrefix(std::string_view text)
+// way, so a single pass finds it; 0 for none. The caller has read the sign and the digits that
+// may come first: point is where they end.
+std::size_t FloatLiteralPrefix(std::string_view text, std::size_t point)
 {
     const std::size_t n = text.size();
-    std::size_t i = 0;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    i += RunLength(text, i, IsDigit);
+    std::size_t i = point;
     if (i >= n || text[i] != '.')
         return 0;
     ++i;
@@ -249,6 +271,13 @@
     if (i < n && (text[i] == 'f' || text[i] == 'F' || text[i] == 'l' || text[i] == 'L'))
         return i + 1;
     return 0;
+}
+
+// The same for a text of which nothing has been read yet.
+std::size_t FloatLiteralPrefix(std::string_view text)
+{
+    const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return FloatLiteralPrefix(text, sign + RunLength(text, sign, IsDigit));
 }
 
 } // namespace
@@ -353,10 +382,10 @@
         return {word, keyword ? TokenType::Keyword : TokenType::Identifier};
     }
     if (cls & Digit) {
-        // A float needs a point after the digits.
-        const std::size_t integer = IntegerLiteralPrefix(text);
-        const std::size_t digits = RunLength(text, 0, IsDigit);
-        const std::size_t floating = digits < n && text[digits] == '.' ? FloatLiteralPrefix(text) : 0;
+        // A float needs a point after the digits; without one its length is 0.
+        const NumberEnds ends = FindNumberEnds(text);
+        const std::size_t integer = IntegerLiteralPrefix(text, ends.integer);
+        const std::size_t floating = FloatLiteralPrefix(text, ends.digits);
         return floating > integer ? TypedPrefix{floating, TokenType::FloatLiteral}
                                   : TypedPrefix{integer, TokenType::IntegerLiteral};
     }
@@ -384,9 +413,11 @@
     }
     case 'x':
     case 'X': {
-        // An integer ("x" and hexadecimal digits) unless the word goes on.
-        const std::size_t integer = IntegerLiteralPrefix(text);
-        const std::size_t word = 1 + RunLength(text, 1, IsIdentifierByte);
+        // An integer ("x" and hexadecimal digits) unless the word goes on. The bytes of the
+        // integer and its suffix are all word bytes, so the word is read on from its end.
+        const std::size_t number = 1 + RunLength(text, 1, IsHexDigit);
+        const std::size_t integer = IntegerLiteralPrefix(text, number);
+        const std::size_t word = integer + RunLength(text, integer, IsIdentifierByte);
         return integer >= word ? TypedPrefix{integer, TokenType::IntegerLiteral}
                                : TypedPrefix{word, TokenType::Identifier};
     }
